The print-fault checks stop at the moment a print fails. They show that nothing has come out, but not what follows once the fault is put right. A physician told that the sheet waits in the queue of a stopped printer should see it come out when the printer is started again. After a queue that refused jobs, a print service that was gone or a printer deleted at the send, the next print should give the whole sheet. Please cover these four recoveries, so that a fault leaving printing broken afterwards does not go unnoticed.

The print cases break the world and then look at what is left. For a print that fails, the last check is that `keptJobs()` still holds `keptBefore` documents, so no page has come out. That is right as far as it goes, but it ends while the fault is still there. Nothing in that check says whether a sheet left in a queue is ever printed, or whether the same program can print again after the queue or the service is back.

The stopped printer is the clearest gap. `PrintOutcome::Status::Stopped` means that the job waits on a stopped printer, so the sheet is supposed to appear once that printer runs again. A program that told the physician this and then lost the job, or left an empty one in the queue, would satisfy a check that only asks for an unchanged `keptJobs()`. The promise can only be tested by starting the queue again and reading what it prints.

The other faults have the opposite expectation. When the queue rejects jobs, the service is gone, or the printer is deleted just before the page is handed over, nothing should be waiting afterwards. What matters then is that the next Print command works, in the same program and with the same sheet. A harness rebuilt for another row would hide any state that the failed print left behind, so both prints have to happen within one row.

I could put a mending step into the existing table of print faults. That table also has rows for which mending means nothing, such as a print that succeeds in spite of the fault, and every row would need another column. A separate test, `printsOnceMended`, with its own short table keeps the question clear: a breakage, a mending, and a `waits` flag saying whether the first sheet comes out by itself. Both steps can use the `WorldBreakage` alias, since it is just a `std::function<void()>` that already has its metatype declaration. Its comment then has to say that it also mends.

I choose four rows. The stopped queue is mended with `cupsenable`, the rejecting queue with `cupsaccept`, and the missing service by pointing `CUPS_SERVER` back at `m_server`. For the deleted printer, the mending clears the `beforeSend` hook and makes `m_queue` the default again. I leave out a jammed device that holds its job for a retry, because its recovery would probably depend on the scheduler's retry interval, and a test should not have to wait for that.

The breakage runs when the confirmation is answered, so the program meets the fault after the physician has said yes and before the page is sent. Every other box is recorded by name. The list must then hold exactly one entry, `printErrorBoxName`, which proves that the first print really did fail. Without that check, a breakage that silently did nothing would let the recovery pass for the wrong reason. I compare only the name, because this test is about what happens after the message.

Counting documents needs a clean start. A job from an earlier row could still be finishing when this test begins, and its page would be taken for the recovered sheet. `emptyPrintQueue()` waits up to 20 seconds for the queue to have no job left and then clears the kept documents, so each row starts from zero. The counts can then be absolute: none before the mending, and after it one for a waiting sheet or none otherwise.

Take the stopped queue. Under the present lines, a run that starts with `keptBefore` at 0 ends with 0 documents, and the waiting sheet is never followed further. Under the new test there are 0 documents while the queue is stopped, then 1 once `cupsenable` has run and `printQueueIdle()` is true, and that document must show the whole sheet. A second Print command then has to add exactly one more, which makes 2.

Take the rejecting queue next. The first print gives one error box and 0 documents, and the count must still be 0 with the queue idle after `cupsaccept`. This is where a stray job from the refused print would show up. The second print goes through `printAndReadBack()`, which returns no pages unless exactly one new job arrived, and it keeps any other box in `unexpectedBoxes`. I check that list before the page, so a second error message is reported as itself and not merely as a missing page.

Three places now need the same question answered: is this one page, and does it show the whole sheet? The existing branch for a successful print asks it with a `QCOMPARE` on the page count followed by `checkSheetOnPage`. I move both steps into `pageProblem`, which returns the reason as text, or an empty string when all is well. The existing check stays as strict: a document of two pages still fails, now with "2 pages instead of one", and an empty result from `printAndReadBack()` gives "0 pages instead of one" before `pages.first()` can be reached.

The private section of the class has a comment about making the print system fail in the way named in the table, yet the next thing under it is the comment for the filled sheet. It describes no member, so the declaration of `pageProblem` takes its place with a comment of its own. The description at the top of the file should also mention recovery, since it currently stops at the program going on and the sheet not being lost.

Finally, the snapshot of the fields and charts is taken before the fault and compared after the second print. This pins down that neither the failure nor the recovery changes the sheet on screen. If the run is not under the private scheduler, the test stops with the message "run under with-cupsd.sh" before it touches any queue. The program itself needs no change, and the order of the existing cases stays as it is, with the new one placed right after the print faults.

@@ -2,7 +2,8 @@
 // jobs, the default printer gone or the print service gone while a print
 // runs, the help viewer killed while open, the help files unreadable. Each
 // time the user is told plainly, the program goes on, and nothing of the
-// sheet is lost.
+// sheet is lost. Once the printer or the print service is back, the sheet
+// prints.
 #include "support/dialoganswerer.h"
 #include "support/programharness.h"
 
@@ -60,7 +61,7 @@
     QProcess::execute(command.first(), command.mid(1));
 }
 
-// How a row breaks the world, in the test's own fixture.
+// How a row breaks the world, or mends it, in the test's own fixture.
 using WorldBreakage = std::function<void()>;
 
 // Runs a command whose word does not matter (a queue removed that may not
@@ -86,6 +87,8 @@
     void cleanup();
     void queueFailsWhilePrinting_data();
     void queueFailsWhilePrinting();
+    void printsOnceMended_data();
+    void printsOnceMended();
     void theServersWordsShowAsPlainText();
     void helpViewerKilledWhileOpen_data();
     void helpViewerKilledWhileOpen();
@@ -95,7 +98,9 @@
     void helpCannotOpen();
 
 private:
-    // Makes the print system fail in the way named in the table.
+    // What keeps a printed document from being the whole sheet on one page;
+    // empty when it is.
+    QString pageProblem(const QVector<PdfPage> &pages) const;
     // A sheet with something typed on it and calculated.
     void fillSheet();
     // Whether the window still works: a Calculate changes its results.
@@ -176,6 +181,13 @@
     QTest::mouseClick(m_program->child(QStringLiteral("Image10")), Qt::LeftButton);
     return m_program->window->isVisible() &&
            m_program->window->leftChart().points().value(0).value == double(box->value());
+}
+
+QString TestWorldFaults::pageProblem(const QVector<PdfPage> &pages) const
+{
+    if (pages.size() != 1)
+        return QStringLiteral("%1 pages instead of one").arg(pages.size());
+    return checkSheetOnPage(pages.first(), *m_program->sheet);
 }
 
 void TestWorldFaults::queueFailsWhilePrinting_data()
@@ -354,9 +366,7 @@
     if (printed) {
         QTRY_VERIFY_WITH_TIMEOUT(int(keptJobs().size()) == keptBefore + 1 && printQueueIdle(),
                                  20000);
-        const QVector<PdfPage> pages = readPdfWords(keptJobs().constLast());
-        QCOMPARE(pages.size(), 1);
-        const QString problem = checkSheetOnPage(pages.first(), *m_program->sheet);
+        const QString problem = pageProblem(readPdfWords(keptJobs().constLast()));
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     } else {
         // Whatever the scheduler still holds is cancelled or waits: once
@@ -364,6 +374,73 @@
         QVERIFY(QProcess::execute(QStringLiteral("lpstat"), {QStringLiteral("-r")}) == 0);
         QCOMPARE(int(keptJobs().size()), keptBefore);
     }
+}
+
+void TestWorldFaults::printsOnceMended_data()
+{
+    // The fault met once the print has begun, what mends it, and whether the
+    // sheet waits in the queue meanwhile, to come out by itself.
+    QTest::addColumn<WorldBreakage>("breakage");
+    QTest::addColumn<WorldBreakage>("mending");
+    QTest::addColumn<bool>("waits");
+
+    QTest::newRow("stopped queue started again")
+        << WorldBreakage([this] { runCommand({"cupsdisable", m_queue}); })
+        << WorldBreakage([this] { runCommand({"cupsenable", m_queue}); }) << true;
+    QTest::newRow("rejecting queue accepting again")
+        << WorldBreakage([this] { runCommand({"cupsreject", m_queue}); })
+        << WorldBreakage([this] { runCommand({"cupsaccept", m_queue}); }) << false;
+    QTest::newRow("print service back") << WorldBreakage([this] {
+        qputenv("CUPS_SERVER", QFile::encodeName(m_scratch.filePath(QStringLiteral("gone.sock"))));
+    }) << WorldBreakage([this] { qputenv("CUPS_SERVER", m_server); }) << false;
+    QTest::newRow("another default after a queue deleted at the send") << WorldBreakage([this] {
+        runCommand({"lpadmin", "-p", doomedQueue, "-E", "-v", "pulsidor-keep:" + keptJobsDir()});
+        runCommand({"lpadmin", "-d", doomedQueue});
+        m_printService->beforeSend = [] { runCommand({"lpadmin", "-x", doomedQueue}); };
+    }) << WorldBreakage([this] {
+        m_printService->beforeSend = nullptr;
+        runCommand({"lpadmin", "-d", m_queue});
+    }) << false;
+}
+
+void TestWorldFaults::printsOnceMended()
+{
+    QFETCH(WorldBreakage, breakage);
+    QFETCH(WorldBreakage, mending);
+    QFETCH(bool, waits);
+    QVERIFY2(!keptJobsDir().isEmpty(), "run under with-cupsd.sh");
+    QVERIFY(emptyPrintQueue());
+    const QStringList before = m_program->snapshot();
+
+    // The first print meets the fault, and the physician is told.
+    QStringList boxes;
+    DialogAnswerer answerer([&](const SeenBox &box) {
+        if (box.name == QLatin1String(confirmationDialogName)) {
+            breakage();
+            return Reply::yes();
+        }
+        boxes << box.name;
+        return Reply::ok();
+    });
+    QTest::mouseClick(m_program->child(QStringLiteral("Image11")), Qt::LeftButton);
+    answerer.stop();
+    QCOMPARE(boxes, QStringList{QLatin1String(printErrorBoxName)});
+    QCOMPARE(int(keptJobs().size()), 0);
+
+    // A sheet that waited comes out, once; no other job was left behind.
+    mending();
+    const int cameOut = waits ? 1 : 0;
+    QTRY_VERIFY_WITH_TIMEOUT(int(keptJobs().size()) == cameOut && printQueueIdle(), 20000);
+    if (waits) {
+        const QString waited = pageProblem(readPdfWords(keptJobs().constLast()));
+        QVERIFY2(waited.isEmpty(), qPrintable(waited));
+    }
+
+    // The next print goes through, with nothing more to say.
+    const QString problem = pageProblem(m_program->printAndReadBack());
+    QCOMPARE(m_program->unexpectedBoxes, QStringList());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(m_program->snapshot(), before);
 }
 
 void TestWorldFaults::theServersWordsShowAsPlainText()
